The sentence form of the journal, which --follow uses too, reads badly when a row lacks something. An unknown card without a code gives "unknown card ,". When neither the reader nor the station has a name, the sentence says "a reader of  that has no name", although the row has numbers for both. An event without data ends in "()", and one without a type leaves a hole.

These sentences should stay readable, and use the numbers or recorded data where the row has them. Sentences of complete rows must stay as they are.

sentenceOf builds one line from the date, the person or card, the reader and the outcome. Each part is concatenated on the assumption that its text is there. Only three gaps are handled today: a missing date is shown as "-", an empty result of who is skipped together with its comma, and an empty row.reader is replaced by a phrase with the station's name. The other fields that can be empty leave stray blanks or empty parentheses behind.

There are four such gaps. who returns "unknown card " plus row.code, so an empty code leaves a blank before the comma. The phrase for a reader without a name inserts row.station unchecked. The branch for TransactionMeaning::other always writes the parentheses around row.data, and it writes row.type without asking whether there is one. JournalRow documents that a name which was not known then is "", so the case without both names is one that the data model expects. The other three are probably rarer, but nothing in sentenceOf rules them out.

The place is the gap that matters most. JournalRow has stationId and readerId beside the two names, and both default to 0. When both names are empty, the present sentence is the same for every such door, while the numbers would tell the doors apart. So I want "reader 3 of station 2" there. If the reader's number is 0, I say "an unknown reader", and if the station's number is 0, I leave the station out.

I keep the phrase "a reader of ... that has no name" for a row whose station does have a name. Adding the reader's number there would be possible, but it would alter a sentence that is already grammatical and that people or scripts may know. The rule is therefore that a sentence changes only where a part of it is empty today.

For an unknown card without a code, dropping the trailing blank would be enough to repair the text, but row.data may still hold what the controller recorded. That helps whoever looks into the refusal. I put it in parentheses and not directly behind "unknown card", because in that position it would be taken for a code. Events already show their data in parentheses, so one small helper, inBrackets, can serve both, and it gives nothing for empty data.

Take a row of 24/12/2026 18:05 with the meaning unknownCard, readerId 3, stationId 2, and no code, data or names. The present lines give "24/12/2026 18:05  unknown card , a reader of  that has no name, refused". The new lines give "24/12/2026 18:05  unknown card, reader 3 of station 2, refused". If its data is "7F", the card part becomes "unknown card (7F)". As a second example, an event of type "31" without data at "Front door" ends in "Front door, event 31 ()" today and in "Front door, event 31" afterwards. Without a type the ending is "event without a type", followed by the data in parentheses if there is any.

With these cases added, the conditional expressions inside sentenceOf would become hard to read. I split them into two functions beside who: where for the reader and outcome for what happened. sentenceOf then only joins the parts. outcome keeps the existing rule that unknown cards read as "refused". The comment on that rule says that who has already named the code, which is no longer always true, so its wording has to change. The summary at the top of the file also has to say what happens to missing parts.

Escaping must not get weaker while the code moves. Reader and station names still go through inLine, and so does the data of an event, before the parentheses are put around it. The data of an unknown card leaves who unescaped, just as the code does, and sentenceOf passes the whole result of who through inLine. The numbers need no escaping. std::to_string is the only new library call, so I include <string> directly and do not rely on another header for it.

Both ways of showing sentences benefit, because printJournal and the callback that follows the journal call the same sentenceOf. I leave cellsOf alone: the table, CSV and JSON forms have a column for each field, so an empty field does no harm to the text around it. Putting "reader 3" into a name column could also mislead a program that reads those forms.

Tests should pin the two examples, and a row without names in which only one of readerId and stationId is 0, and then both. They should also cover an unknown card with data but no code, and an event without a type, with and without data. Just as important are the sentences that must not move: the documented "24/12/2026 18:05  Ada Byron, Front door, granted", an unknown card with its code, an event with data, and a nameless reader of a named station. A line feed in the data of an unknown card without a code should come out as "?".

@@ -1,12 +1,15 @@
 /*
  * Turns journal rows into text in four forms: one sentence per row, for reading and for --follow,
  * or cells under seven columns for a table, CSV or JSON. printJournal walks the list once with
- * each and hands every row to the chosen writer. sentenceOf joins who, the reader and the meaning,
- * and passes names through inLine first. A date of zero days counts as no date.
+ * each and hands every row to the chosen writer. sentenceOf joins who, where and outcome; names
+ * pass through inLine first. What a row lacks leaves no hole in its sentence: a place without any
+ * name is told by its numbers, and empty data has no brackets. A date of zero days counts as no
+ * date.
  */
 #include "journal_output.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "output/table_output.h"
@@ -27,6 +30,11 @@
 
 std::string dateText(const JournalRow& row) {
   return hasDate(row) ? formatDateTime(row.date, "dd/mm/yyyy hh:nn") : "-";
+}
+
+/// " (data)", to stand behind a word; nothing for empty data.
+std::string inBrackets(const std::string& data) {
+  return data.empty() ? "" : " (" + data + ")";
 }
 
 std::vector<Cell> cellsOf(const JournalRow& row, JournalForm form) {
@@ -53,7 +61,10 @@
 }
 
 std::string who(const JournalRow& row) {
-  if (row.meaning == TransactionMeaning::unknownCard) return "unknown card " + row.code;
+  if (row.meaning == TransactionMeaning::unknownCard) {
+    // Data that stands in for a missing code is in brackets, so that nobody takes it for the code.
+    return "unknown card" + (row.code.empty() ? inBrackets(row.data) : " " + row.code);
+  }
   if (row.cardholder.empty()) return "";
   // An all-digit cardholder is a card number: "1234" gives "card 1234", while "Ada Byron" stays as
   // it is.
@@ -61,17 +72,33 @@
   return (isNumber ? "card " : "") + row.cardholder;
 }
 
+/// The reader by its name, else by the name of its station, else by the numbers of both.
+std::string where(const JournalRow& row) {
+  if (!row.reader.empty()) return inLine(row.reader);
+  if (!row.station.empty()) return "a reader of " + inLine(row.station) + " that has no name";
+  // A number of 0 is none: "reader 3 of station 2", "an unknown reader of station 2", "reader 3".
+  std::string text = row.readerId == 0 ? "an unknown reader" : "reader " + std::to_string(row.readerId);
+  if (row.stationId != 0) text += " of station " + std::to_string(row.stationId);
+  return text;
+}
+
+/// What happened at the reader: "granted", "event 31 (data)".
+std::string outcome(const JournalRow& row) {
+  // Unknown cards read as refused; who has already said "unknown card", with the code if there is one.
+  if (row.meaning == TransactionMeaning::unknownCard) return "refused";
+  if (row.meaning == TransactionMeaning::other) {
+    const std::string event = row.type.empty() ? "event without a type" : "event " + row.type;
+    return event + inBrackets(inLine(row.data));
+  }
+  return textOf(row.meaning);
+}
+
 }  // namespace
 
 std::string sentenceOf(const JournalRow& row) {
   std::string text = dateText(row) + "  ";
   if (const std::string name = who(row); !name.empty()) text += inLine(name) + ", ";
-  text +=
-      row.reader.empty() ? "a reader of " + inLine(row.station) + " that has no name" : inLine(row.reader);
-  if (row.meaning == TransactionMeaning::other)
-    return text + ", event " + row.type + " (" + inLine(row.data) + ")";
-  // Unknown cards read as refused; who has already said "unknown card" with their code.
-  return text + ", " + (row.meaning == TransactionMeaning::unknownCard ? "refused" : textOf(row.meaning));
+  return text + where(row) + ", " + outcome(row);
 }
 
 void printJournal(std::ostream& out, const JournalList& list, JournalForm form) {
